The force number of the selected load always goes to the right of the arrow's middle. On a horizontal arrow it covers the arrow itself, and near the right edge of the window it is cut off. A load case name past an arrow's free end can also fall outside the window, and over the material it has no background. While one end of an arrow is in view, its labels should stay in view and off that arrow wherever there is room. Names over the plate should be readable, without hiding the selected load's handles or number. Numbers beside vertical arrows that fit today should stay put.

The number drawn by `drawForce` has one fixed place. The code takes the middle between tail and tip, centres the box there, and then calls `moveLeft` with `middle.x() + FORCE_GAP`. Only the x coordinate is shifted, so the placement is right for an arrow that points up or down and for no other direction. Nothing in that function looks at `arrow.direction`.

A horizontal arrow shows the fault. Take a tail at (100, 200), a tip at (160, 200) and a box 40 wide and 18 high. The middle is (130, 200), so the present box spans x from 142 to 182 and y from 191 to 209. The tip at x = 160 lies inside it, under a ground with alpha 215. The number therefore hides the half of the arrow that says where the force goes.

The second weakness is the edge of the drawing area. Neither `drawForce` nor `drawLoadCase` asks how much room there is. In a window 600 wide, a vertical arrow at x = 580 puts the same 40 wide box at 592 to 632, so most of the number is cut off. A case name is centred past the free end, and an arrow that comes in from above the top edge takes its name out of the window with it.

The number should move along the arrow's normal instead of along x. The box then needs a distance of `FORCE_GAP` plus half its extent in that direction, which is half of width times |x| plus height times |y| of the unit normal. For a vertical arrow the normal is horizontal, and the formula gives a left edge 12 pixels right of the middle, the same place as now. For the horizontal arrow above, the centre becomes (130, 179) and the box ends at y = 188, 12 pixels above the arrow.

A normal has two signs, so one has to be preferred. Always taking the one with positive x would make the number jump between above and below whenever a hand turns an arrow through the horizontal, which is a very common direction. I prefer the side that is more to the right and up. The jump then happens at one diagonal, while vertical arrows keep their number on the right and horizontal ones get it above.

For the edges, simply clamping the box into the window is not enough. With the vertical arrow at x = 580, clamping moves the box to 560 to 600, straight onto the arrow. So I give each label a short list of places in order of preference, move each one into view, and take the first that is still clear of its arrow. Here the right side fails, and the left side gives 528 to 568, which is in view and 12 pixels from the arrow.

Whether a box is clear can be decided in the arrow's own directions. It is clear if it lies past one of the ends by at least 2 pixels, or beside the middle line by at least the handle radius plus 2, which is 7 pixels. A comparison with the arrow's bounding rectangle would be simpler, but that rectangle is large for a diagonal arrow and would reject places that are perfectly free.

The threshold past the end must not disturb names that are fine today. The present gap is 11 plus a share of the width, and the box is 16 high, so a name above a vertical arrow ends 3 pixels from the free end. At the worst slanted direction the distance along the arrow is still about 2.5 pixels. With a limit of 2, the usual place of a name always counts as clear, and it changes only if the window's edge forces it to.

A name gets two further places, one on each side of the arrow, starting 11 pixels back from the free end. The side opposite to the number comes first, so that the two labels tend to keep apart. Take a vertical arrow from (300, -20) down to its node at (300, 40), with a name box 60 wide. Today the box spans y from -39 to -23 and is invisible. Moved down it would cover the arrow, so the name goes left instead, at x from 228 to 288 and y from 0 to 16.

There is one case in which a label should not be pulled into view. When somebody has zoomed in, many loads can lie outside the window, and clamping all their names would pile them up along its border, far from anything they describe. So a label is moved only if the foot or the free end of its arrow is in view. Otherwise it keeps its first place. If no place is clear, for example in a very small window, the first place is moved into view even though it may cover the arrow.

The painter itself knows the visible area. Its `window()`, mapped back through the world transform, gives the area in the coordinates the labels use, so no signature has to change. For a widget this is the widget's size in logical pixels. For an image with a device pixel ratio above 1 the rectangle may come out larger than what is visible. In that case a label is simply not pushed inwards, as today, and I would check this on such a target.

Names also need a ground now, because a place beside the arrow often lies over the plate, and a name there has none today. I use the ground of the number, but only where the box meets the whole plate, including its reflection, as the rulers also do with `wholeRect`. Away from the plate the ground would gain nothing and could cover part of a neighbouring arrow. `fillPath` draws it without touching the pen, so the colour set for the name survives.

That ground makes the drawing order matter. `drawLoads` now draws the name, handles and number of one load before it goes on to the next, so the name of a later load could cover the selected load's handles. Two passes solve this: first the names of all loads, then the handles and number of the selected one. The condition on `loadCaseCount()` stays the same, and the selected load's name still comes before its number.

Tests should pin the places down on a plain image: a horizontal arrow whose tip stays uncovered, a vertical arrow near the right edge whose number lies on the left, and one whose free end is above the top edge but whose name is visible. A vertical arrow with enough room should give the same number box as before. The placement does not compare the labels of different arrows, so names of crowded loads can still overlap. Solving that needs a layout over all labels, which is a larger step.

@@ -29,21 +29,88 @@
 // Pen width of the rim colour around support triangles and load arrows.
 constexpr double RIM = 1.2;
 constexpr int RULER_FONT = 10;
-// Also used for the ground behind the force number in drawForce.
+// Also used for the ground behind the labels of load arrows: see drawGround.
 constexpr int RULER_GROUND_ALPHA = 215;
 constexpr double RULER_GAP = 4;
 constexpr double HANDLE_RADIUS = 5;
 // The "!" badge, with radius 7, sits on the upper right corner of this circle's bounding box.
 constexpr double FAULT_RADIUS = 13;
-constexpr double FORCE_GAP = 12;  // from an arrow to its number
+constexpr double FORCE_GAP = 12;  // from an arrow to a label beside it
 constexpr int FORCE_DIGITS = 4;
 constexpr int CASE_NAME_WIDTH = 110;  // pixels, at most
+constexpr double CASE_NAME_GAP = 11;  // from the free end to the middle of a name above or below it
+// What must stay free around an arrow when the edge of the window pushes a label towards it.
+constexpr double LEAST_LABEL_GAP = 2;
 
 // Keeps the order of the corners, so the polygon's edges follow it.
 QPolygonF polygonOf(const std::vector<Point>& corners) {
     QPolygonF polygon;
     for (const Point corner : corners) polygon.append(toQt(corner));
     return polygon;
+}
+
+// What the device shows, in the painter's own coordinates.
+QRectF sightOf(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// How far a box of this size reaches from its centre in a direction of length 1.
+double reachOf(QSizeF size, Point way) {
+    return 0.5 * (size.width() * std::abs(way.x) + size.height() * std::abs(way.y));
+}
+
+// The side of an arrow that its number prefers: right of a vertical arrow, above a horizontal one.
+Point numberSide(const LoadArrow& arrow) {
+    const Point side = {-arrow.direction.y, arrow.direction.x};
+    return side.x < side.y ? -1 * side : side;
+}
+
+// A box on one side of an arrow, `gap` pixels away from the line through `start`.
+QRectF boxBeside(QSizeF size, Point start, Point side, double gap) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(toQt(start + (gap + reachOf(size, side)) * side));
+    return box;
+}
+
+// Whether a box lies past an end of the arrow or beside it, rather than on it.
+bool isClear(const QRectF& box, const LoadArrow& arrow) {
+    const Point offset = ofQt(box.center()) - 0.5 * (arrow.tail + arrow.tip());
+    const auto distance = [&](Point way) {
+        return std::abs(offset.x * way.x + offset.y * way.y) - reachOf(box.size(), way);
+    };
+    return distance(arrow.direction) >= 0.5 * arrow.length + LEAST_LABEL_GAP ||
+           distance(numberSide(arrow)) >= HANDLE_RADIUS + LEAST_LABEL_GAP;
+}
+
+QRectF movedInto(const QRectF& sight, QRectF box) {
+    box.moveRight(std::min(box.right(), sight.right()));
+    box.moveBottom(std::min(box.bottom(), sight.bottom()));
+    // Left and top come last: of a box larger than the sight, the start of the text shows.
+    box.moveLeft(std::max(box.left(), sight.left()));
+    box.moveTop(std::max(box.top(), sight.top()));
+    return box;
+}
+
+// The first of the places that is clear of the arrow once it is moved into sight. If there is none,
+// the label may cover its arrow.
+QRectF placeInSight(const std::vector<QRectF>& places, const LoadArrow& arrow,
+                    const QRectF& sight) {
+    // Labels of arrows out of sight would pile up along the border.
+    if (!sight.contains(toQt(arrow.foot())) && !sight.contains(toQt(arrow.freeEnd())))
+        return places.front();
+    for (const QRectF& place : places) {
+        const QRectF moved = movedInto(sight, place);
+        if (isClear(moved, arrow)) return moved;
+    }
+    return movedInto(sight, places.front());
+}
+
+// Leaves the pen and the brush of the painter as they are.
+void drawGround(QPainter& painter, const QRectF& box, QColor colour) {
+    colour.setAlpha(RULER_GROUND_ALPHA);
+    QPainterPath path;
+    path.addRoundedRect(box, 3, 3);
+    painter.fillPath(path, colour);
 }
 
 // One unit square per cell. drawPassive fills the path with WindingFill, so a cell listed twice
@@ -243,9 +310,12 @@
         if (look.selectedLoad == arrow.load) drawArrow(arrow, look);
     // byLoad groups the arrows per load, and handleOf picks the one that carries the label, the
     // handles and the force.
-    for (const auto& [load, own] : byLoad(arrows, scene, transform)) {
-        // Case names are shown only when the scene has more than one load case.
-        if (scene.loadCaseCount() > 1) drawLoadCase(handleOf(own), scene, look);
+    const ArrowsByLoad groups = byLoad(arrows, scene, transform);
+    // Case names are shown only when the scene has more than one load case.
+    if (scene.loadCaseCount() > 1)
+        for (const auto& [load, own] : groups) drawLoadCase(handleOf(own), scene, look);
+    // After all names, because the ground of a name could cover the handles.
+    for (const auto& [load, own] : groups) {
         if (look.selectedLoad != load) continue;
         drawHandles(handleOf(own));
         drawForce(handleOf(own), forceOf(scene.loads[load]));
@@ -279,10 +349,20 @@
     const QString text = painter.fontMetrics().elidedText(
         name.empty() ? QObject::tr("case %1").arg(arrow.loadCase) : QString::fromStdString(name),
         Qt::ElideRight, CASE_NAME_WIDTH);
-    QRectF box(0, 0, painter.fontMetrics().horizontalAdvance(text) + 2, 16);
+    QRectF beyond(0, 0, painter.fontMetrics().horizontalAdvance(text) + 2, 16);
     // Words are wider than they are high.
-    const double gap = 11 + 0.5 * std::max(0.0, box.width() - 6) * std::abs(away.x);
-    box.moveCenter(toQt(arrow.freeEnd() + gap * away));
+    const double gap = CASE_NAME_GAP + 0.5 * std::max(0.0, beyond.width() - 6) * std::abs(away.x);
+    beyond.moveCenter(toQt(arrow.freeEnd() + gap * away));
+    // Without room past the free end, the name goes beside the arrow, rather not on the side of the
+    // force number.
+    const Point start = arrow.freeEnd() - CASE_NAME_GAP * away;
+    const Point side = numberSide(arrow);
+    const QRectF box = placeInSight({beyond, boxBeside(beyond.size(), start, -1 * side, FORCE_GAP),
+                                     boxBeside(beyond.size(), start, side, FORCE_GAP)},
+                                    arrow, sightOf(painter));
+    // Only where the plate or its reflection lies beneath the name.
+    if (box.intersects(wholeRect(scene, transform)))
+        drawGround(painter, box, colours.surroundings);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -296,21 +376,19 @@
     painter.drawRect(foot);
 }
 
-/// Beside the arrow, to the right, with a ground of its own: it may lie on the material.
+/// Beside the middle of the arrow, with a ground of its own: it may lie on the material. Without
+/// room on the side that numberSide() prefers, it goes to the other side.
 void PlatePainter::drawForce(const LoadArrow& arrow, double force) {
     // Four significant digits in the user's locale, so 0.123456 is shown as 0.1235.
     const QString text = QLocale().toString(force, 'g', FORCE_DIGITS);
-    QRectF box = QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-4, -2, 4, 2);
-    const QPointF middle = 0.5 * (toQt(arrow.tail) + toQt(arrow.tip()));
-    // The box is first centred on the middle of the arrow for its height, then moved so that its
-    // left edge is 12 pixels right of that middle.
-    box.moveCenter(middle);
-    box.moveLeft(middle.x() + FORCE_GAP);
-    QColor ground = colours.surroundings;
-    ground.setAlpha(RULER_GROUND_ALPHA);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    painter.drawRoundedRect(box, 3, 3);
+    const QSizeF size =
+        QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-4, -2, 4, 2).size();
+    const Point middle = 0.5 * (arrow.tail + arrow.tip());
+    const Point side = numberSide(arrow);
+    const QRectF box = placeInSight({boxBeside(size, middle, side, FORCE_GAP),
+                                     boxBeside(size, middle, -1 * side, FORCE_GAP)},
+                                    arrow, sightOf(painter));
+    drawGround(painter, box, colours.surroundings);
     painter.setPen(colours.hand);
     painter.drawText(box, Qt::AlignCenter, text);
 }
